The visibility marking for the chart and the marking for a search circle each carry their own copy of the same walk over the sector tree: reject by the centre, accept a whole subtree, refine the rest, keep the count. The copies already order these steps differently, so a change to the walk has to be made twice and checked twice. Please have both markings share one walk, so that they differ only in how they judge a sector's corners and in their centre thresholds. The visible flags and VisibleSectorCount must come out exactly as they do today.

MarkSectorVisible and MarkSectorWithinRadius solve one problem with two different regions. Both compare a per-level threshold with the z component of the sector centre in the view, and both clear the whole subtree when the centre is too far away. Both then look at the three corners, accept the subtree whole when all the corners are inside, and otherwise set the sector's own flag and recurse into four children. Only the corner judgement and the threshold array really differ.

The copies have drifted in form. The chart version increments VisibleSectorCount in two places, once on acceptance and once after the recursion. The cap version sets sector.visible and increments the count before it has looked at any corner, then writes the same flag again through SetSubtreeVisible when the corners turn out to be inside. I have to trace both functions to convince myself that they follow the same counting rule.

They do follow the same rule, and that makes a merge safe. In both, a rejected sector adds nothing, an accepted subtree adds one however many descendants it has, and a refined sector adds one for itself plus whatever its children add. Nothing in either recursion reads VisibleSectorCount, so the moment of the increment has no effect on the result. The shared walk can therefore count once, right after the rejection case, and I write the rule down in its comment.

The corner judgement has three possible answers, so I give it a small enum, SectorCover, with kOutside, kStraddling and kInside. CoverByChart keeps the clip-code logic of the present chart function, including its projection condition, and returns an answer instead of marking. CoverByCap does the same for the search circle. Neither touches SectorTable or the counter, which leaves MarkSubtree as the only one of the new functions that sets flags and the count.

The centre test belongs in the walk and not in the two judgements. It has the same shape in both functions: the threshold of the level is greater than the centre's z, and the sector is out of reach. Only the array changes, SectorViewThreshold for the chart and SectorRadiusThreshold for the cap, and both are arrays of five doubles. Passing the array as a parameter keeps that comparison, with its strict greater-than, in one place.

The simplest alternative is one function with a flag that says whether it marks for the chart or for the cap. That would put both corner tests and both sets of inputs into one body, and the cap cosine x would have to travel through chart calls that have no use for it. A std::function parameter would separate the tests cleanly, but it adds an indirect call per sector to work that is done per frame. A template parameter gives the same separation and lets the compiler inline the test.

I also consider replacing the recursion with an explicit stack while I am here. The depth is bounded by MaxSectorLevel, which both entry points set just before they start, so recursion costs little and reads well. A stack would change the shape of the code without serving the purpose of this work. I keep the recursion and the order of the children as they are.

For the chart, suppose the three corners have the clip codes 0x1F, 0x1F and 0x1D. Then all is 0x1D and any is 0x1F, so the present code neither accepts nor rejects; it sets the flag, refines if the level allows, and counts one. CoverByChart computes the same two values and returns kStraddling, and the walk takes the same steps. With 0x1E at all three corners any is 0x1E, so under the gnomonic projection the sector is rejected in both forms.

For the cap, take x = 0.9 and corners whose view z values are 0.95, 0.85 and 0.97. The present loop finds x greater than 0.85, sets allInside to false, still transforms the third corner, and then refines. CoverByCap returns kStraddling at the second corner, because no later corner can change that answer. The third transformation is saved and the marking is the same. With 0.95, 0.92 and 0.97 both forms accept the subtree and count one.

The cap test must not start to answer kOutside when all three corners lie beyond the circle. A small circle can sit in the middle of a large triangle or cut across one edge without reaching a corner, and rejecting such a sector would lose objects from a search. The present code refines in that case, and CoverByCap does so too. Its comment states the reason, because the chart test next to it does have an outside answer and the difference could look like an omission.

At the deepest level nothing is refined: the present functions recurse only when level differs from MaxSectorLevel. The walk returns at that same level after setting the flag and the count. Comparisons with a NaN also keep their outcome, since I leave the direction of every comparison alone: a NaN centre is not rejected by the threshold, and a NaN corner does not count as lying outside the cap. I see no reason to change either here.

Both entry points also repeat the reset of VisibleSectorCount and the loop over the level-0 sectors. I move these into MarkSectorTree, so that an entry point only prepares its thresholds and names its corner test. In MarkSectorsWithinRadius the lambda captures x after the thresholds have been filled, at which point x is already the value the present loop passes on. The level selection in both functions stays where it is, because the two derive it from different inputs.

The walk takes the corner test by value. A plain function such as CoverByChart then decays to a pointer, and the lambda for the cap copies a single double, so passing it down the recursion is cheap. The threshold array goes by const reference. Since the new code names std::array directly, I include the array header instead of relying on another header to bring it in.

A test should pin the equivalence and not the structure. For a few view directions and projection kinds it should compare the visible flags down to MaxSectorLevel, and VisibleSectorCount, with values recorded from the present code. For the cap it should use a circle smaller than a level-0 triangle and centred inside one, so that no corner is inside, and check that the sector holding the axis stays marked. The existing tests already call both MarkVisibleSectors and MarkSectorsWithinRadius, so they probably cover the ordinary cases.

@@ -1,6 +1,7 @@
 #include "catalogues/sector_visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,12 +45,15 @@
     }
 }
 
-void MarkSectorVisible(int32_t a, int32_t level) {
-    SectorRecord& sector = SectorTable[static_cast<size_t>(a)];
-    if (observer::SectorViewThreshold[static_cast<size_t>(level)] > IntoView(sector.centre).z) {
-        SetSubtreeVisible(a, level, 0);
-        return;
-    }
+// How a sector's triangle lies to the region being marked, judged from its corners.
+enum class SectorCover {
+    kOutside,     // cannot touch the region
+    kStraddling,  // may touch it: the children decide
+    kInside,      // taken whole, with all descendants
+};
+
+// The corner test of the chart: the clip codes of the three corners.
+SectorCover CoverByChart(const SectorRecord& sector, int32_t level) {
     uint8_t all = 0x1F;
     uint8_t any = 0;
     for (const Float3& corner : sector.corners) {
@@ -57,48 +61,55 @@
         all &= code;
         any |= code;
     }
-    if (all == 0x1F) {
-        SetSubtreeVisible(a, level, 1);
-        ++VisibleSectorCount;
-        return;
-    }
+    if (all == 0x1F) return SectorCover::kInside;
     // One clip plane with every corner outside: with straight edges (gnomonic) or a triangle
     // narrower than the screen corner's angle the triangle cannot reach the chart.
     if ((observer::ProjectionKind == observer::kGnomonic ||
          observer::SectorRadiusCos[static_cast<size_t>(level)] > observer::ScreenCornerCosine) &&
-        any < 0x1F) {
+        any < 0x1F)
+        return SectorCover::kOutside;
+    return SectorCover::kStraddling;
+}
+
+// The corner test of the cap about the view axis whose radius has cosine `x`. A triangle whose
+// corners all lie in the cap is taken whole. Corners alone never exclude one: a small cap can
+// lie in the middle of a triangle or cut an edge without reaching a corner.
+SectorCover CoverByCap(const SectorRecord& sector, double x) {
+    for (const Float3& corner : sector.corners)
+        if (x > IntoView(corner).z) return SectorCover::kStraddling;
+    return SectorCover::kInside;
+}
+
+// Marks sector `a` of `level` and its descendants down to MaxSectorLevel. `thresholds` holds
+// per level the least forward component of a centre within reach of the region; `coverOf`
+// judges the corners of the sectors that pass it. VisibleSectorCount grows by one for each
+// refined sector and by one for each subtree taken whole.
+template <typename CornerTest>
+void MarkSubtree(int32_t a, int32_t level, const std::array<double, kSectorLevels>& thresholds,
+                 CornerTest coverOf) {
+    SectorRecord& sector = SectorTable[static_cast<size_t>(a)];
+    const bool outOfReach = thresholds[static_cast<size_t>(level)] > IntoView(sector.centre).z;
+    const SectorCover cover = outOfReach ? SectorCover::kOutside : coverOf(sector, level);
+    if (cover == SectorCover::kOutside) {
         SetSubtreeVisible(a, level, 0);
         return;
     }
-    sector.visible = 1;
-    if (level != MaxSectorLevel) {
-        const int32_t child = FirstChildSector(a);
-        for (int32_t k = 0; k < 4; ++k) MarkSectorVisible(child + k, level + 1);
-    }
     ++VisibleSectorCount;
-}
-
-void MarkSectorWithinRadius(int32_t a, int32_t level, double x) {
-    SectorRecord& sector = SectorTable[static_cast<size_t>(a)];
-    if (SectorRadiusThreshold[static_cast<size_t>(level)] > IntoView(sector.centre).z) {
-        SetSubtreeVisible(a, level, 0);
-        return;
-    }
-    sector.visible = 1;
-    ++VisibleSectorCount;
-    bool allInside = true;
-    for (const Float3& corner : sector.corners)
-        if (x > IntoView(corner).z) allInside = false;
-    // A triangle whose corners all lie in the cap lies in it whole; one that straddles the
-    // cap's edge is refined.
-    if (allInside) {
+    if (cover == SectorCover::kInside) {
         SetSubtreeVisible(a, level, 1);
         return;
     }
-    if (level != MaxSectorLevel) {
-        const int32_t child = FirstChildSector(a);
-        for (int32_t k = 0; k < 4; ++k) MarkSectorWithinRadius(child + k, level + 1, x);
-    }
+    sector.visible = 1;
+    if (level == MaxSectorLevel) return;
+    const int32_t child = FirstChildSector(a);
+    for (int32_t k = 0; k < 4; ++k) MarkSubtree(child + k, level + 1, thresholds, coverOf);
+}
+
+// The whole marking: every level-0 sector with its subtree, counted from zero.
+template <typename CornerTest>
+void MarkSectorTree(const std::array<double, kSectorLevels>& thresholds, CornerTest coverOf) {
+    VisibleSectorCount = 0;
+    for (int32_t a = 0; a < LevelStart[1]; ++a) MarkSubtree(a, 0, thresholds, coverOf);
 }
 
 // The three edge products of `u` with the sector's corner cross products: all <= 0 inside.
@@ -136,8 +147,7 @@
 
 void MarkVisibleSectors() {
     MaxSectorLevel = SectorLevelForLimit(StarLimitingMagnitude, DeepSkyActive != 0 && DeepSkySymbols != 0);
-    VisibleSectorCount = 0;
-    for (int32_t a = 0; a < LevelStart[1]; ++a) MarkSectorVisible(a, 0);
+    MarkSectorTree(observer::SectorViewThreshold, CoverByChart);
 }
 
 // Per level, the least forward component of a sector centre for which the sector can reach
@@ -157,8 +167,8 @@
             break;
         }
     }
-    VisibleSectorCount = 0;
-    for (int32_t a = 0; a < LevelStart[1]; ++a) MarkSectorWithinRadius(a, 0, x);
+    MarkSectorTree(SectorRadiusThreshold,
+                   [x](const SectorRecord& sector, int32_t) { return CoverByCap(sector, x); });
 }
 
 int32_t FindSectorOfDirection(const Vector3d& v, bool isUnit) {
